ReadPNMSettings promises the stored value for each setting and the default for a missing or damaged one, but it breaks that promise in both directions. If the user may read the registry key but not write to it, all stored settings are ignored. On the other hand, a negative TimerTime, a FontSize below 1, a blank FontName and colours with a filled top byte are taken as they stand, so a note can open in one-point type. Good values should be used and these damaged ones corrected. Merely reading should no longer create the key.

ReadPNMSettings fills a local TOptionen that starts with the defaults, overwrites its members with what the registry holds and assigns the result to PNMOptionen. That structure is sound, and I want to keep it. The trouble lies in two decisions around it: how the key is opened, and which of the values are checked before they are accepted. Both decide whether a note starts with what the user saved.

The key is opened with openKey and true as the second argument, which asks for write access and creates the key if it is missing. According to its declaration, openKey returns false when the key cannot be written. ReadPNMSettings then skips the whole block and PNMOptionen becomes all defaults, although every stored value could have been read. Nothing in the block writes, so the write access serves no purpose there.

The Registry class already has openKeyReadOnly, which opens an existing key for reading only. That is exactly what this function needs. I also consider trying openKey first and falling back to openKeyReadOnly, because that keeps the creation of a missing key. I decide against it, since a read that creates a key is a side effect nobody needs: WritePNMSettings opens the same key with creation allowed.

This has one consequence that a caller could notice. On a first start, no empty key exists after ReadPNMSettings, where today one is created. The settings themselves come out the same, because a missing key leaves the local set at its defaults just as an empty key does. I put this in the comment above the function, so that nobody later restores the writable open by mistake.

The second problem is uneven checking. StartWidth, StartHeight and AlphaBlend are clamped, and Position falls back to its default outside 0 to 8. TimerTime, FontSize, FontName and the two colours are taken without any check. The optional results of the read functions only catch a missing value or one of the wrong type, so an integer that makes no sense passes straight through value_or.

FontSize shows the effect best. With 0 stored, the present lines set NoteFont.size to 0, and toFont raises that to one point because QFont rejects anything lower. The text is then practically unreadable, and the 0 is probably saved again when the note closes. Under the new lines, 0 is outside the accepted range, so the size becomes 10, the default, and toFont has nothing to correct. A stored 14 gives 14 both before and after.

For such values I prefer the default to the nearest limit. Clamping a FontSize of -1 would give 1, which is the very result I want to avoid, and clamping a negative TimerTime would give 0, which nobody chose either. Position already follows the default rule, so I express that rule once, in a small lambda called within, and use it for Position, TimerTime and FontSize. For Position the results do not change: 12 still gives 7, and 65536 is still caught before the cast to quint16.

I leave the clamps on the start size and the opacity alone. Their comment says that they keep the values within what the options dialog offers, and a slightly excessive width is reasonably answered with the largest allowed one. Changing them would alter results that are usable today, and tests probably rely on those limits.

The bounds for TimerTime and FontSize need care, because a bound that is too strict would discard a legitimate choice. I accept a TimerTime of 0, since I have no evidence that it is meaningless, and reject only negative values. Thus -5 is stored in PNMOptionen as -5 today and becomes 30 afterwards. I set no upper limit for either value, because whatever the dialogs accept still has to be checked, and a guessed maximum could reset a real setting without any message.

FontName is a string, so a missing one already gives the default, but a stored empty string does not. An empty family leaves the choice of font to Qt instead of giving Tahoma. The new lines treat a name made only of blanks the same way, because it names no font either. I trim only for the test and keep the stored spelling otherwise, so a usable name reaches NoteFont exactly as it was saved. WaveFile gets no such check, because an empty path is its own default.

The colours are a milder case. ColorFromRef ignores the top byte, so nothing wrong appears on screen, but the raw number stays in memory. With -16711681 stored for Backcolor, which is 0xFF00FFFF, the present lines keep that number. The new lines keep 65535, and ColorFromRef gives the same yellow for both. I mask the byte instead of taking the default, because the three lower bytes still say which colour was meant.

The masking matters beyond tidiness. TRichFont compares all of its members, so a font whose colour carries a stray top byte is unequal to the same font with a colour from RefFromColor, which never sets that byte. The header also describes the stored form as 0x00BBGGRR, and masking while reading makes the values in PNMOptionen match that description. Stored colours that are already in this form come through unchanged.

I keep the lower limit in toFont. Its comment gives the unlimited stored size as the reason, which is no longer true, so the comment has to change. The limit itself is still needed, because ActiveNoteFont is a separate object whose size a launch block may change. I add no checks to the two write functions. They save what PNMOptionen contains, so a corrected value replaces the damaged one at the next save, without any change to value names or formats. The file's opening comment should mention this.

A test should store a FontSize of 0 and of -1, a TimerTime of -5, a FontName of blanks and a Backcolor of -16711681, and then expect 10, 10, 30, Tahoma and 65535. It should also pin down the accepted edges, a TimerTime of 0 and a FontSize of 1, so that nobody tightens the ranges unnoticed. For the opening of the key, a test can read with no key present and expect both the defaults and a keyExists result of false. A key that is readable but not writable is harder to set up portably, but it is the case that matters most. I also include algorithm and limits directly, since the function relies on std::clamp and now on std::numeric_limits.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's shared settings and moves them between memory, the registry and an ini file.
  * ReadPNMSettings replaces PNMOptionen as a whole, the dialogs change it, and WritePNMSettings and
- * WritePNMIni save what it then contains. ActiveNoteFont is kept apart and is neither read nor
- * saved here. PNMPath must be filled before either write, since one stores it and the other builds
- * its file name from it.
+ * WritePNMIni save what it then contains. Damaged values are dealt with while reading and not
+ * checked again by the writes, so the next save replaces them in the registry too. ActiveNoteFont
+ * is kept apart and is neither read nor saved here. PNMPath must be filled before either write,
+ * since one stores it and the other builds its file name from it.
  */
 #include "notes/PNMSettings.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win/IniFile.h"
 #include "platform/win/Registry.h"
@@ -36,8 +40,9 @@
 QFont TRichFont::toFont() const
 {
     QFont f(name);
-    // QFont accepts only point sizes above zero, and the stored size is read without limits. The
-    // colour is not part of a QFont, so callers must pass it on separately.
+    // QFont accepts only point sizes above zero. ReadPNMSettings lets no lower size through, but a
+    // font can also be filled or changed elsewhere, as ActiveNoteFont is, so the limit is applied
+    // here as well. The colour is not part of a QFont, so callers must pass it on separately.
     f.setPointSize(std::max(1, size));
     f.setBold(style.testFlag(FontStyle::Bold));
     f.setItalic(style.testFlag(FontStyle::Italic));
@@ -49,38 +54,63 @@
 // Values are gathered in a local set that starts with the defaults and is assigned at the end. If
 // the key cannot be opened, PNMOptionen therefore becomes all defaults, and OptionsOK is false
 // after every call.
+// The key is opened for reading only: opening it for writing fails where the user may read but not
+// change it, and the settings stored there would then be ignored. A missing key is not created
+// here, since WritePNMSettings does that when there is something to store.
 void ReadPNMSettings()
 {
     TOptionen o;
     win::Registry reg;
-    if (reg.openKey(kPNMRegistryKey, true)) {
+    if (reg.openKeyReadOnly(kPNMRegistryKey)) {
         const auto integer = [&reg](const char* name, int def) {
             return reg.readInteger(QLatin1String(name)).value_or(def);
         };
         const auto boolean = [&reg](const char* name, bool def) {
             return reg.readBool(QLatin1String(name)).value_or(def);
         };
-        o.Backcolor = quint32(integer("Backcolor", int(o.Backcolor)));
+        // For numbers that mean nothing outside low to high. They give the default there and not
+        // the nearest limit, which would be a value that nobody chose: a font size of -1 would
+        // become one point.
+        const auto within = [&integer](const char* name, int def, int low, int high) {
+            const int value = integer(name, def);
+            return value >= low && value <= high ? value : def;
+        };
+        // The upper end for numbers that are only known to be wrong when they are too small.
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        // Only the lower three bytes hold the colour. Anything in the top byte is never shown, but
+        // it would make two equal colours compare as different, and it would be saved again.
+        const auto color = [&integer](const char* name, quint32 def) {
+            return quint32(integer(name, int(def))) & 0x00FFFFFFu;
+        };
+        // For texts that must say something: blanks alone count as damaged. Any other text is
+        // returned as it is stored, without trimming.
+        const auto filled = [&reg](const char* name, const QString& def) {
+            const QString text = reg.readString(QLatin1String(name)).value_or(def);
+            return text.trimmed().isEmpty() ? def : text;
+        };
+        o.Backcolor = color("Backcolor", o.Backcolor);
         // Damaged sizes or opacity would leave an invisible note: they are
         // kept within what the options dialog offers.
         o.StartWidth = std::clamp(integer("StartWidth", o.StartWidth), 50, 800);
         o.StartHeight = std::clamp(integer("StartHeight", o.StartHeight), 30, 600);
-        o.TimerTime = integer("TimerTime", o.TimerTime);
+        // Only a negative time is certain to be damaged, so 0 is kept.
+        o.TimerTime = within("TimerTime", o.TimerTime, 0, noLimit);
         o.TimerStart = boolean("TimerStart", o.TimerStart);
         // The limits apply to the int before it is narrowed: 300 becomes 255 and -1 becomes 10,
         // where a plain cast would make 65535 of -1.
         o.AlphaBlend = quint16(std::clamp(integer("AlphaBlend", o.AlphaBlend), 10, 255));
         o.StayOnTop = boolean("StayOnTop", o.StayOnTop);
-        const int position = integer("Position", o.Position);
         // Checked before narrowing as well, since 65536 would otherwise wrap to the valid cell 0.
         // Anything outside the grid falls back to 7, the default.
-        o.Position = quint16(position >= 0 && position <= 8 ? position : 7);
+        o.Position = quint16(within("Position", o.Position, 0, 8));
         o.UseWave = boolean("UseWave", o.UseWave);
         o.WaveFile = reg.readString(QStringLiteral("WaveFile")).value_or(o.WaveFile);
-        o.NoteFont.name = reg.readString(QStringLiteral("FontName")).value_or(o.NoteFont.name);
-        o.NoteFont.size = integer("FontSize", o.NoteFont.size);
+        // An empty name would leave the choice of the font to Qt, and toFont would turn a size
+        // below 1 into a single point, which nobody can read.
+        o.NoteFont.name = filled("FontName", o.NoteFont.name);
+        o.NoteFont.size = within("FontSize", o.NoteFont.size, 1, noLimit);
         o.NoteFont.style = IntToFontStyles(integer("FontStyle", 0));
-        o.NoteFont.color = quint32(integer("FontColor", int(o.NoteFont.color)));
+        o.NoteFont.color = color("FontColor", o.NoteFont.color);
         reg.closeKey();
     }
     PNMOptionen = o;
